The logger's trace tests plan every picture at one size, 13500 by 4000 twips. The plan functions take the width and height from the caller, so a plan that used fixed numbers in place of those arguments would still pass. Please check the trace geometry for a larger and a smaller picture as well: the scale, the page and its grid, the warm-up and first traces, the cursor strip, and the address monitor's channels. Every existing check at the present size should stay. This matters because traces must sit on their grid at whatever size is asked for.

The trace tests share two constants, W at 13500 and H at 4000, and these go into the geometry calls as the picture's size. The comment beside them gives the consequence: 10 twips for each raw unit, and raw 0 at y 3800. The numbers are easy to read, but they are the only size at which anything is planned here.

That is a real gap, because drawdatastep takes width and height as arguments, and tracescale and tracey take a height. When every call passes the same height, a test cannot tell a plan that uses its argument from one that has 4000 built in. The same is true of the width and the right end of the cursor strip.

The program's header defines tracescale as the height less 1000, divided by 300, and tracey as the height less 200, less the raw value times that scale. The height therefore enters twice, once in the offset and once in the slope. A useful second size has to change both, and any change of height does so.

I choose two more sizes. The larger is 16000 by 7000, where the scale is 20, raw 0 sits at 6800 and raw 256 sits at 6800 less 5120, which is 1680. The smaller is 13200 by 2500, where the scale is 5, raw 0 sits at 2300 and raw 256 sits at 1020. Both heights give whole scales, so the exact comparisons of doubles are as safe as they are at 4000.

I keep the expected scale and the two levels in the table next to each size, instead of deriving them in the tests. If the tests only compared the plan with tracey, a mistake inside tracey would appear on both sides and cancel out. With the literals, ColumnsAndScale first pins the helpers down at each size, and the later tests can then use tracey for the levels in between.

Turning the fixture into a parameterised one would also work, and it would run each existing check at all three sizes. I decide against it because the existing checks are written with literals for one size, such as 1240, and those would all have to become lookups. Some of them probably also hold x positions near the right edge, and I would rather not claim without checking that these are independent of the width. Adding loops beside the present checks leaves those checks exactly as strict as they are.

Step 99 is the best example. Channel 1 of sample 97 holds raw 98, so at height 4000 its segment starts at 3800 less 980, which is y 2820. At height 7000 the same sample belongs at 6800 less 1960, which is 4840, and at height 2500 it belongs at 2300 less 490, which is 1810. Today a plan that always answers 2820 passes; with the other sizes it fails twice.

The cursor strip shows the same thing for the width. The present check expects it to run from (0, 992) to (W, 1060), and a constant 13500 satisfies that. With the larger picture the right end must be 16000, and with the smaller one it must be 13200. The mark itself should not move, because its column positions do not depend on the size and its y values lie in the fixed strip from y 992 to 1060. I therefore compare both cursor lines with those of the step at the usual size.

The page and the grid get a test of their own, at one warm-up index, -10. While the index is negative a page starts at every step, so that single call yields the background area, the grid and the flat traces together. The page must end at the picture's own bottom right corner. The first column line must run from raw 0 to raw 256 at the given height, and the traces must lie on raw 0 from x 150 to x 280.

For the last level line I check only its y in that new test. Its height follows from raw 256 at the given picture height, whereas its right end is a matter of how far the grid overhangs the last column. That end deserves a literal at the usual size, but I have no reason to state it for other widths, so I leave it out instead of guessing.

The first steps of a recording are worth repeating because they join neighbouring raw values. Steps 1 and 2 must be level at every size. At step 3 channel 0 goes from raw 1 to raw 2, so the segment's ends lie one and two scale units above raw 0. At height 7000 these are 6780 and 6760, and at height 2500 they are 2295 and 2290. That checks the slope by itself, without tracey on the expected side.

The address monitor's channels also need the other sizes, since channels 12 to 15 are added in live mode 4 regardless of their colour entries and could take their levels by a separate path. At step 50 the newest segment joins samples 48 and 49, so channel 12 runs from raw 60 to raw 61. I check both ends of all four channels, and the white colour as well, because neither the choice of channels nor their colour should depend on the picture.

Each loop needs to say which picture failed, since the same line runs for two sizes. The scale checks print the height, and the longer loops use SCOPED_TRACE with the height, which also covers the inner loops over channels. Where a loop indexes segments or grid lines, an ASSERT on the size comes first, so that a short vector ends the test instead of being read past its end.

Nothing outside the tests has to change, because the calls already accept any size. The comment above ColumnsAndScale states the scale as if it were universal, so it should say that the 10 twips belong to height H and what holds at other heights. The value boxes are not part of this, since logtypedatastep takes neither a width nor a height.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double W = 13500.0, H = 4000.0;  // s = 10 twips a raw unit, raw 0 at y 3800
+
+// The caller gives the picture's size, so the traces are also planned for a larger and a smaller picture than
+// W by H. Raw 0 sits at zeroy and raw 256 at topy.
+struct Picture {
+  double width, height;
+  double scale, zeroy, topy;
+};
+constexpr Picture othersizes[] = {
+    {16000.0, 7000.0, 20.0, 6800.0, 1680.0},
+    {13200.0, 2500.0, 5.0, 2300.0, 1020.0},
+};
 
 // Channels 0 to 2 trace in colours 0 to 2, and the rest sit on 16 with no trace. Channel c of
 // sample s holds (s + c) % 200.
@@ -31,7 +42,8 @@
 
 // Columns wrap every 100 samples, and negative indices use column 0. The cursor stands one column
 // ahead, wrapping 99 to 0, and before the log starts it is index + 1. Columns are 130 twips apart
-// from x 150. The scale is 10 twips per raw unit, so raw 256 sits at 3800 − 2560 = 1240.
+// from x 150. At height H the scale is 10 twips per raw unit, so raw 256 sits at 3800 − 2560 = 1240.
+// At every height raw 0 sits 200 twips above the bottom edge, and the scale is (height − 1000) / 300.
 TEST(TraceGeometry, ColumnsAndScale) {
   const struct {
     std::int32_t logindex;
@@ -48,6 +60,11 @@
   EXPECT_EQ(tracescale(H), 10.0);
   EXPECT_EQ(tracey(0, H), 3800.0);
   EXPECT_EQ(tracey(256, H), 1240.0);
+  for (const Picture& p : othersizes) {
+    EXPECT_EQ(tracescale(p.height), p.scale) << p.height;
+    EXPECT_EQ(tracey(0, p.height), p.zeroy) << p.height;
+    EXPECT_EQ(tracey(256, p.height), p.topy) << p.height;
+  }
 }
 
 TEST_F(Traces, PageColumn99EndsAtTheRightEdgeAndPointsTheCursorHome) {
@@ -67,6 +84,25 @@
   EXPECT_EQ(step.cursor[0].from, QPointF(120.0, 1000.0));
   EXPECT_EQ(step.cursor[1].from, QPointF(180.0, 1000.0));
   EXPECT_EQ(step.cursorstrip, QRectF(QPointF(0, 992), QPointF(W, 1060)));
+
+  // In a picture of another size the columns and the cursor stay where they are. The cursor's strip
+  // spans the new width, and the traces take their levels from the new height.
+  for (const Picture& p : othersizes) {
+    SCOPED_TRACE(p.height);
+    const TraceStep other = drawdatastep(99, 1, colours, store, p.width, p.height);
+    EXPECT_FALSE(other.newpage);
+    EXPECT_EQ(other.cursorstrip, QRectF(QPointF(0, 992), QPointF(p.width, 1060)));
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(other.cursor[k].from, step.cursor[k].from);
+      EXPECT_EQ(other.cursor[k].to, step.cursor[k].to);
+    }
+    ASSERT_EQ(other.segments.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      const TraceLine& s = other.segments[static_cast<std::size_t>(c)];
+      EXPECT_EQ(s.from, QPointF(tracex(99), tracey(97 + c, p.height))) << c;
+      EXPECT_EQ(s.to, QPointF(tracex(100), tracey(98 + c, p.height))) << c;
+    }
+  }
 }
 
 // While the index is negative, each step clears the page below y 992 and draws 118 grid lines: 101
@@ -91,6 +127,27 @@
   }
 }
 
+// The page reaches the bottom right corner of the picture asked for. Its grid runs between raw 0 and
+// raw 256 at that height, and the warm-up's flat traces lie on the grid's raw 0.
+TEST_F(Traces, PageGridAndWarmUpTracesFollowThePictureSize) {
+  for (const Picture& p : othersizes) {
+    SCOPED_TRACE(p.height);
+    const TraceStep step = drawdatastep(-10, 1, colours, store, p.width, p.height);
+    EXPECT_TRUE(step.newpage);
+    EXPECT_EQ(step.page, QRectF(QPointF(0, 992), QPointF(p.width, p.height)));
+    ASSERT_EQ(step.grid.size(), 118u);
+    EXPECT_EQ(step.grid[0].from, QPointF(150, p.zeroy));
+    EXPECT_EQ(step.grid[0].to, QPointF(150, p.topy));
+    EXPECT_EQ(step.grid[101].from, QPointF(150, p.zeroy));  // first level line
+    EXPECT_EQ(step.grid[117].to.y(), p.topy);               // last level line
+    ASSERT_EQ(step.segments.size(), 3u);
+    for (const TraceLine& s : step.segments) {
+      EXPECT_EQ(s.from, QPointF(150, p.zeroy));
+      EXPECT_EQ(s.to, QPointF(280, p.zeroy));
+    }
+  }
+}
+
 // Steps 1 and 2 are level. From step 3 a segment joins the two samples before the step: channel
 // 0's raw 1 and 2.
 TEST_F(Traces, FirstSegmentsAreFlatThenJoinTheLastTwoSamples) {
@@ -101,6 +158,19 @@
   const TraceStep third = drawdatastep(3, 1, colours, store, W, H);
   EXPECT_EQ(third.segments[0].from.y(), tracey(1, H));
   EXPECT_EQ(third.segments[0].to.y(), tracey(2, H));
+
+  // At another height raw 1 and 2 sit one and two of its scale units above its raw 0.
+  for (const Picture& p : othersizes) {
+    SCOPED_TRACE(p.height);
+    for (std::int32_t logindex : {1, 2}) {
+      const TraceStep step = drawdatastep(logindex, 1, colours, store, p.width, p.height);
+      for (const TraceLine& s : step.segments) EXPECT_EQ(s.from.y(), s.to.y()) << logindex;
+    }
+    const TraceStep joined = drawdatastep(3, 1, colours, store, p.width, p.height);
+    ASSERT_EQ(joined.segments.size(), 3u);
+    EXPECT_EQ(joined.segments[0].from.y(), p.zeroy - p.scale);
+    EXPECT_EQ(joined.segments[0].to.y(), p.zeroy - 2 * p.scale);
+  }
 }
 
 // Live mode 4 adds channels 12 to 15 after the coloured ones, in white whatever their colour
@@ -112,6 +182,19 @@
   ASSERT_EQ(monitor.segments.size(), 7u);
   for (std::size_t k = 3; k < 7; ++k) EXPECT_EQ(monitor.segments[k].colour, tracewhite);
   EXPECT_EQ(monitor.segments[3].to.y(), tracey((49 + 12) % 200, H));
+
+  // The same four channels join samples 48 and 49 at the levels of any other picture height.
+  for (const Picture& p : othersizes) {
+    SCOPED_TRACE(p.height);
+    const TraceStep other = drawdatastep(50, 4, colours, store, p.width, p.height);
+    ASSERT_EQ(other.segments.size(), 7u);
+    for (int c = 12; c < 16; ++c) {
+      const TraceLine& s = other.segments[static_cast<std::size_t>(c - 9)];
+      EXPECT_EQ(s.from, QPointF(tracex(50), tracey(48 + c, p.height))) << c;
+      EXPECT_EQ(s.to, QPointF(tracex(51), tracey(49 + c, p.height))) << c;
+      EXPECT_EQ(s.colour, tracewhite) << c;
+    }
+  }
 }
 
 // Step 10 shows sample 9. Channel 0's raw 60 gives 60 × 50 = 3000 rpm, and channel 9's raw 3 gives
